When a device reset forces a default-pool texture to be released and saving its pixels fails, the failure is ignored and the log says nothing. Please record that failure with its result and enough detail to identify the texture, so lost pictures can be traced.

`OnLostDevice` handles textures in `D3DPOOL_DEFAULT`: it calls `BackupForReset` and then releases `texture`. `BackupForReset` returns an `HRESULT`, but the present line drops it. If the copy fails, the release still goes ahead, and the picture may come back blank or stale after the reset. Nothing at this point ties that symptom to its cause. `BackupForReset` may log something of its own, which still has to be checked, but this caller is where a failed backup turns into a released surface.

I keep the control flow as it is. The function returns void, and holding on to a default-pool texture because its backup failed would probably make the device reset itself fail, which is worse than losing one picture. So the result is only tested with `FAILED` and reported. Creating, loading and drawing textures already report failures through `LogObjectFailure`, but that line carries only a result and a name. Here I also want the surface size, the format, the usage and whether `backup` is set, because a render target and a loaded image call for different follow-up. A small helper beside the other local ones keeps that formatting out of `OnLostDevice`.

The name needs some care. The radar code, for example, gives its map a key with `SetKey(u"RadarMap")`, and a texture like that may have no `display_name`. The helper therefore falls back to `path`, and then to "no name". Suppose that map is 512 by 512, has usage 1, and its backup returns `E_FAIL` without leaving a copy. Today `OnLostDevice` writes nothing. With the change it writes `BackupForReset: E_FAIL "RadarMap" (512 x 512, A8R8G8B8, usage 0x00000001, no backup)`, assuming the format is A8R8G8B8. If the backup returns `S_OK`, `OnLostDevice` still writes nothing.

`LogPrintfW` obeys the log switch, so a run with logging turned off stays silent. A test should make the backup of a default-pool texture fail, then check that one such line appears and that `texture` is null afterwards. A second case with only a path set should pin the name fallback.

@@ -33,6 +33,17 @@
 void ReleaseInto(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The line for a texture whose pixels could not be saved before a device reset. Its surface is
+// released all the same, so the line says which picture may be lost and whether a backup exists.
+void LogBackupFailure(HRESULT result, const D3DTexture& t) {
+  const WCHAR* name = t.display_name ? t.display_name : t.path;
+  int bits_per_pixel = 0;
+  const char* const format_name = D3D_GetFormatName(t.format, &bits_per_pixel);
+  LogPrintfW(u"BackupForReset: %S \"%s\" (%u x %u, %S, usage 0x%08x, %S)", GetHResultText(result),
+             name ? name : u"no name", t.surface_width, t.surface_height, format_name, t.usage,
+             t.backup ? "backup present" : "no backup");
 }
 
 // The shutdown's last steps: the name map, the image-bytes cache and the imaging factory.
@@ -120,7 +131,11 @@
 
 void D3DTexture::OnLostDevice() {
   if (pool != D3DPOOL_DEFAULT) return;
-  if (texture) BackupForReset();
+  if (texture) {
+    // A failure is only reported: the reset needs the release below either way.
+    const HRESULT hr = BackupForReset();
+    if (FAILED(hr)) LogBackupFailure(hr, *this);
+  }
   ReleaseInto(texture);
 }
 
